The image output benchmark times GetImage in each of its five formats and also times the parts that bound each format, but the closing summary only relates times to a memcpy. To learn where a format's time goes, one has to pick out the right parts by hand and divide. After the runs, the benchmark should report, for every format that was timed together with all its parts, what percentage of GetImage's time each part takes and what they take together. Formats lacking a usable measurement should be left out. The memcpy ratios should still come last.

The header comment states the purpose of this benchmark: it times GetImage in five formats and the parts that bound each one. The runs collect both kinds of numbers, but the only summary the header promises is the ratio against the memcpy baseline. In main, once RunSpecifiedBenchmarks returns, the code looks up BM_ImageMemcpyBaseline in reporter.times and walks over the whole map if that entry exists with a positive time. Nothing there connects a format with its own parts.

That missing connection is the real question behind the file. Suppose GetImage for the type 3 ISO record takes 20.0 units, the mirror copy 0.1, the engine's extraction 12.0 and the packer 7.0, with a memcpy at 0.02. The present summary gives ratios of 1000, 5, 600 and 350. These are correct, but the reader must know which entries belong together, add three of them and divide by the fourth to learn that the parts cover most of the call. With the new report the same run gives 0.5 %, 60.0 % and 35.0 % for the parts, and 95.5 % for all of them, so 4.5 % of the call lies outside what is measured separately.

The mapping from format to parts follows the header. Raw is the mirror copy and the memcpy, BMP is the image library's conversion alone, and JP2 is the mirror copy and the encoder. Each ISO record is the mirror copy, the extraction and the packer's run for its own image type. I put this in a small function, PartsOf, which switches on the format constants, so the association is written down once as code. The entries are benchmark names because those are the keys of reporter.times, and a benchmark with an argument has the argument after a slash. That is why the packer appears as BM_IirPack/0 and BM_IirPack/1, and GetImage as BM_GetImageOneEye/ followed by the format number.

Working from the finished map is better than attaching a counter to the GetImage benchmark itself. A counter would have to time the parts inside that benchmark or rely on the order of the runs, and it would be filled before the medians of a repeated run are known. The map is complete when main reads it, and it is already the source of the memcpy ratios, so both summaries rest on the same times.

A filter on the command line can leave out some benchmarks, so a format may lack its own time or one of its parts. Printing a sum over the parts that happen to be present would look like a large unexplained remainder, which is misleading. I therefore skip a format unless GetImage and every one of its parts have a time above zero. A benchmark that ended in an error may probably leave an entry with time zero, so the positive check covers that case as well as a missing entry, and it also keeps the division safe. The formats are judged independently: a run without the memcpy baseline loses the raw breakdown and the ratios, but can still show the other four.

The percentages can exceed 100 in total. Each part is timed in its own loop with its own cache state, so for a short call such as raw the sum may come out above GetImage's time. I do not clamp it, because a figure over 100 tells the reader that the separate measurements do not add up neatly, and hiding that would be worse.

I print the breakdown before the ratios, so the memcpy table stays at the very end, where the header says it is. The header sentence still needs to mention the second summary and say that both use medians when there are repetitions. The map type now appears by name in a function signature, so I include its standard header directly instead of relying on RatioReporter.h for it.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should print a breakdown for all five formats. A filter that selects only GetImage should print none, and a filter that selects GetImage and BM_IplConvertRawToBmp should print the bmp one alone. For that one, the single part and the total must show the same percentage.

@@ -2,14 +2,16 @@
 // eye, and the parts that bound each: the mirror copy and the memcpy (raw), the image library's
 // BMP, the JPEG 2000 encoder on the 640 x 480 mirror image (JP2), and for the ISO records the
 // engine's extraction that renders the 320 x 240 eye images and the packer's JPEG 2000 encoding.
-// Every time is wall time on one thread; the ratio against the memcpy baseline (medians, with
-// repetitions) is printed last.
+// Every time is wall time on one thread. After the runs, the share of GetImage's time that each
+// part takes is printed for every format timed together with all its parts, and last the ratio
+// against the memcpy baseline (both from the medians, with repetitions).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,12 +208,54 @@
     }
 };
 
+// The benchmarks of the parts GetImage is built from in a format, by their reported names.
+std::vector<std::string> PartsOf(int format) {
+    switch (format) {
+        case QUORVEL_IMAGE_RAW:
+            return {"BM_MirrorImageRows", "BM_ImageMemcpyBaseline"};
+        case QUORVEL_IMAGE_BMP:
+            return {"BM_IplConvertRawToBmp"};
+        case QUORVEL_IMAGE_JPEG2000:
+            return {"BM_MirrorImageRows", "BM_EncodeRawImageToJp2"};
+        case QUORVEL_IMAGE_ISO_TYPE3:
+            return {"BM_MirrorImageRows", "BM_EngineExtractWithImages", "BM_IirPack/0"};
+        default:
+            return {"BM_MirrorImageRows", "BM_EngineExtractWithImages", "BM_IirPack/1"};
+    }
+}
+
+// Each part's share of GetImage's time, and that of all parts together. The parts are timed on
+// their own, so the sum can pass 100 %. A format without all its times (filter, error) is left out.
+void PrintPartShares(const std::map<std::string, double>& times) {
+    const auto timeOf = [&times](const std::string& name) {
+        const auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    };
+    const char* const line = "%-10s %-30s %6.1f %% of GetImage\n";
+    for (int format = QUORVEL_IMAGE_RAW; format <= QUORVEL_IMAGE_ISO_TYPE7; ++format) {
+        const double whole = timeOf("BM_GetImageOneEye/" + std::to_string(format));
+        const std::vector<std::string> parts = PartsOf(format);
+        bool measured = whole > 0;
+        double sum = 0;
+        for (const std::string& part : parts) {
+            measured = measured && timeOf(part) > 0;
+            sum += timeOf(part);
+        }
+        if (!measured) continue;
+        for (const std::string& part : parts) {
+            std::printf(line, FormatName(format), part.c_str(), 100 * timeOf(part) / whole);
+        }
+        std::printf(line, FormatName(format), "all parts", 100 * sum / whole);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintPartShares(reporter.times);
     const auto baseline = reporter.times.find("BM_ImageMemcpyBaseline");
     if (baseline != reporter.times.end() && baseline->second > 0) {
         for (const auto& [name, time] : reporter.times) {
